`policy init` in test builds keeps any policy file that already exists. An administrator who has edited the model or the rules into a bad state can therefore get the starting text back only by removing files by hand, which easily loses the edits. Please add a `--force` option that restores the starting files. A file whose content differs should stay available beside the new one with `.bak` added to its name, replacing an earlier `.bak`, and the rename should be reported. A file that still holds the starting text should stay in place. Without `--force`, initialization works as today. The command's help should explain the option.

`PolicyInit` calls `Initialize` once for `policy_model.conf` and once for `policy_rules.csv`, both in the persist directory. `Initialize` begins with a `stat`. If the file exists, or if `stat` fails with anything but `ENOENT`, it prints that the file exists and skips it. That is the right default, because these files are meant to be edited. It also means that the command can never bring an edited file back to its starting text, since the handler reads no option except the persist directory.

The need is a deliberate way to start over that does not throw the edits away. Simply truncating and rewriting the file under `--force` would be shorter, but the administrator's edits would be gone, and those edits are the only part of the pair that cannot be regenerated. I prefer to rename the old file to the same path with `.bak` added and then let `Initialize` do what it already does for a missing file. The creation path, with its exclusive create and its fatal errors, then needs no second variant.

A fixed backup name has one trap. If `--force` runs twice in a row, a plain rename would move the fresh starting text over the backup that holds the real edits. I avoid this by reading the current file first and leaving it alone when it already equals the starting text. An earlier backup is then replaced only by a file that differs from the starting text. Numbered backups would keep more history, but they would need a search for a free name and would leave files piling up in the persist directory. One backup, with the replacement stated in the help, seems enough for a command of test builds.

Take a rules file in `/data` to which a line `p, default, 10.5.19.2, put, deny` has been added, next to an untouched model. Today, `policy init` prints `"/data/policy_model.conf" exists; skipping initialization` and the same line for `/data/policy_rules.csv`, and neither file changes. With `--force`, the model still gets the skipping line, because its content matches. The rules file is reported as `"/data/policy_rules.csv" moved to "/data/policy_rules.csv.bak"`, and a new `policy_rules.csv` with the starting rules is created. A second run with `--force` prints the skipping line for both files, and the `.bak` with the added rule survives.

The new helper, `SetAside`, opens the file for reading and returns quietly on `ENOENT`, so `--force` on an empty directory behaves like a plain init. Any other open error goes to `errexit`, as does a read or rename error. This differs from the default path, where a file that cannot be examined is skipped. When the user has explicitly asked for a replacement, carrying on as if the request were fulfilled would be misleading. A directory under one of these names ends with an error too, because reading it fails before anything is renamed.

I handle the files one after the other instead of setting both aside first. If the rules file cannot be read, the model has already been either left in place or fully recreated, and no file is missing merely because the other one failed. Between the rename and the creation there is a short moment without the file. If the creation fails at that point, the process exits with the error and the old content is in the `.bak` file, whose path has just been printed. The recreated file also gets the ordinary creation mode, not the mode of the file it replaces.

For the reading I use `ReadAllFd`, which `cache_client.h` already declares along with `PrintErr`. The comparison is on exact bytes, so even a changed blank counts as an edit and is backed up, which is the safe side. `rename` comes from `<cstdio>`, so that header joins the includes. The option itself is a `Flag` combined with `PersistOptions()` through `With`, so `--persist` keeps working as before and `--force` defaults to false.

The comment at the top of the file says that existing files are kept, which is now true only without `--force`, so it has to change along with the comment on `Initialize`. The long help of `policy init` gains a paragraph, and its option list gains an entry. A test that compares that help in full would need the new text, which still has to be checked.

Tests should pin down four cases: an edited file without `--force` stays byte for byte the same, an edited file with `--force` ends up in `.bak` while the starting text is in place, a second `--force` leaves that `.bak` untouched, and `--force` in an empty directory creates both files and no backup. A further case with an older `.bak` and a newly edited file should show that the newer edits replace the older backup.

@@ -1,10 +1,12 @@
 // policy init of test builds: a starting policy model and rules table in the persist directory,
-// letting every request kind through, for an administrator to edit. Existing files are kept.
+// letting every request kind through, for an administrator to edit. Existing files are kept;
+// with --force, those that differ from the starting text are renamed to *.bak and created anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,31 @@
 
 namespace {
 
+// Renames the file at `path` to `path`.bak, over an earlier backup, and says so on standard
+// error. A missing file, or one that holds exactly `text`, is left as it is, so that a repeated
+// call never replaces a backup of edits with the starting text. Any failure is fatal.
+void SetAside(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return;
+    errexit(merrors::SysError("open", path, errno));
+  }
+  const merrors::Result<std::string> current = ReadAllFd(fd, path);
+  ::close(fd);
+  if (!current) errexit(current.error());
+  if (*current == text) return;
+  const std::string backup = path + ".bak";
+  if (::rename(path.c_str(), backup.c_str()) != 0) {
+    errexit(merrors::SysError("rename", path, errno));
+  }
+  PrintErr(mfmt::Quote(path) + " moved to " + mfmt::Quote(backup) + "\n");
+}
+
 // Creates `path` exclusively with `text`; an existing file, or one that cannot be examined, is
-// named on standard error and left alone. A failure to create or write it is fatal.
-void Initialize(const std::string& path, std::string_view text) {
+// named on standard error and left alone. With `force` a file that differs from `text` is set
+// aside first. A failure to create or write it is fatal.
+void Initialize(const std::string& path, std::string_view text, bool force) {
+  if (force) SetAside(path, text);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
     PrintErr(mfmt::Quote(path) + " exists; skipping initialization\n");
@@ -49,8 +73,9 @@
 
 int PolicyInit(cli::Command& c) {
   const std::string persist = PersistOption(c);
-  Initialize(mfilepath::Join({persist, "policy_model.conf"}), mpolicy::kStarterModel);
-  Initialize(mfilepath::Join({persist, "policy_rules.csv"}), mpolicy::kStarterRules);
+  const bool force = c.Bool("--force");
+  Initialize(mfilepath::Join({persist, "policy_model.conf"}), mpolicy::kStarterModel, force);
+  Initialize(mfilepath::Join({persist, "policy_rules.csv"}), mpolicy::kStarterRules, force);
   return 0;
 }
 
@@ -70,8 +95,14 @@
       "[allow, deny]\n\n`EXAMPLE`: This policy will deny the specific IP address from using put "
       "requests.  \n[p, default, 10.5.19.2, put, deny]\n";
   policy.Add(NewCommand("init", "Initializes the policy table feature.",
-                        "Creates the policy table files in the persist path directory.\n",
-                        PolicyInit, PersistOptions()));
+                        "Creates the policy table files in the persist path directory.\n\nA file "
+                        "that exists is kept. With `--force`, a file that differs from the "
+                        "starting text is renamed, with `.bak` added to its name, and created "
+                        "again; an earlier `.bak` file is replaced.\n",
+                        PolicyInit,
+                        With(PersistOptions(),
+                             {Flag("--force", "restore the starting policy files, keeping changed "
+                                              "ones as .bak")})));
 }
 
 }  // namespace vellicor::cmd
